The keyboard-interactive sign-in test has no case with more than one hidden prompt, and it ignores what a refused attempt answers. Cover sign-ins with several hidden prompts, and check the refused round's answers too, so that a misplaced or missing password is caught.

The table of cases in this test has one hidden prompt in each entry: alone for German and Japanese, and after a shown one in "a shown question first". A client that fills in only the first hidden prompt and leaves later ones empty would therefore pass every case. The server requires the password at every hidden prompt, so such a client could not sign in where two are asked.

The second gap is in the comparison. The test asserts that `answers` holds two rounds, but compares only `answers[1]` with `expected`. The first round should be the attempt with the wrong password, which is set earlier in the test as "wrong". Suppose the client answered "wrong" to both prompts of "a shown question first" in that round. The present lines accept this, because nothing reads `answers[0]`. With the new check the expected first round is an empty answer followed by "wrong", so the same behaviour fails. This matters because a shown prompt displays what is typed, and a mistyped password doesn't belong there either.

I add two cases rather than a separate test, since the loop already runs the refused and the accepted sign-in for each entry. One has two hidden prompts in a row. The other puts a shown question between two hidden ones, so the answers must follow each prompt's `echo` flag and not its position. For that entry the accepted round must be "geheim ä", an empty answer, then "geheim ä".

The expected list now depends on the password as well as the prompts, so I build it in a small lambda inside the loop and call it once per round, instead of copying the `for` loop. The size assertion stays before both comparisons, which keeps the indexing safe, and the check of the accepted round keeps its meaning. Only the test changes. The new cases rely on the client probably treating hidden prompts alike whatever their number, which is the behaviour they are meant to pin down.

@@ -43,6 +43,9 @@
         {"German", {{"Passwort: ", false}}},
         {"Japanese", {{"\xe3\x83\x91\xe3\x82\xb9\xe3\x83\xaf\xe3\x83\xbc\xe3\x83\x89\xef\xbc\x9a", false}}},
         {"a shown question first", {{"Benutzerkennung: ", true}, {"Kennwort f\xc3\xbcr anna: ", false}}},
+        {"two hidden prompts", {{"Passwort: ", false}, {"Passwort wiederholen: ", false}}},
+        {"a shown question between hidden ones",
+         {{"Passwort: ", false}, {"Ger\xc3\xa4t: ", true}, {"Passwort wiederholen: ", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,10 +71,16 @@
         EXPECT_EQ(listed[0].name(), QStringLiteral("seen.txt"));
         const QList<QList<QByteArray>> answers = server.answers();
         ASSERT_EQ(answers.size(), 2);
-        QList<QByteArray> expected;
-        for (const Prompt& prompt : c.prompts)
-            expected.append(prompt.echo ? QByteArray() : QByteArray("geheim \xc3\xa4"));
-        EXPECT_EQ(answers[1], expected);
+        // One answer a prompt, in the order of the prompts.
+        const auto answersWith = [&c](const QByteArray& password) {
+            QList<QByteArray> expected;
+            for (const Prompt& prompt : c.prompts)
+                expected.append(prompt.echo ? QByteArray() : password);
+            return expected;
+        };
+        // The refused round keeps to the same prompts as the accepted one.
+        EXPECT_EQ(answers[0], answersWith("wrong"));
+        EXPECT_EQ(answers[1], answersWith("geheim \xc3\xa4"));
         SSHConnection::dropShared();
     }
 }
